The merge test has rows for different list sizes, but no row in which the added findings deliberately all sort after the existing ones, or all before them. Those are the layouts where a merge moves one side across as a single block. We want both covered, with a larger batch and with a single added finding. The existing rows should keep checking the same findings as today.

The rows of `merging_equals_a_stable_sort_data` carry two numbers, `existing` and `added`, so size is the one thing a row can choose. Both loops then fill their lists from the same `make()`, which probably draws the severity at random along with the other fields. How the two lists lie relative to each other in the finding order is therefore left to chance. In the larger rows they will almost certainly interleave, and in "nothing added" and "into nothing" one list is empty, so there is nothing to lay out.

That leaves a gap that matters for this function. `merge_into_finding_order` is documented as a galloping merge whose result equals a stable sort of the concatenation. Such a merge searches ahead for the end of a run and then moves the run as a block. The longest possible run is a whole list, and it occurs when the other list lies entirely on one side of it. An off-by-one at either end of the search would show there, while interleaved input may rarely or never take the search that far.

I want the layout to be a property of the row, so I add a third column with three values: interleaved, added last and added first. Severity is the right lever because it is the first component of the finding order, with FAIL ranked 0 and INFO ranked 2. Giving one list FAIL throughout and the other INFO throughout separates them whatever their texts are. A separate test function with its own generator would repeat the reference sort and the comparison for no gain. Searching for seeds that happen to separate the lists would be fragile and would hide the intent.

The severity has to be replaced after `make()` returns, not inside the draws. Each call then consumes the same random numbers as before, and an interleaved row leaves the finding untouched. The five existing rows are marked interleaved, so they keep their findings. They all need the extra value, because Qt Test expects each row to fill each column.

Take a row with 300 existing and 40 added findings. With the present loops, both lists get whatever severities `make()` gives them, so added findings most likely end up scattered among the existing ones. With the added-last layout, the existing findings are all FAIL and the added ones all INFO, so the expected list holds the existing findings at indexes 0 to 299 and the added ones at 300 to 339. With added first, the severities swap, and the added findings take indexes 0 to 39. The rows with 500 existing findings and 1 added reduce this to a single insertion at the very end or the very start. The final comparison against the stable sort stays the check, and it also pins the order within each block, where findings can still tie.

@@ -26,21 +26,31 @@
     void scan_issue_becomes_a_scanner_failure();
 };
 
+// Where the added findings lie in the finding order, relative to the existing ones.
+enum class Arrangement { INTERLEAVED, ADDED_LAST, ADDED_FIRST };
+
 // Rows cover an empty addition, an empty starting list, both lopsided sizes and equal sizes, so
-// the merge is tried where one side runs out at once.
+// the merge is tried where one side runs out at once. The last rows keep the two sides apart, so
+// that a whole side has to move as one run.
 void TestAuditWorkerResult::merging_equals_a_stable_sort_data() {
     QTest::addColumn<int>("existing");
     QTest::addColumn<int>("added");
-    QTest::newRow("nothing added") << 40 << 0;
-    QTest::newRow("into nothing") << 0 << 25;
-    QTest::newRow("few into many") << 500 << 3;
-    QTest::newRow("many into few") << 4 << 300;
-    QTest::newRow("alike") << 300 << 300;
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("nothing added") << 40 << 0 << Arrangement::INTERLEAVED;
+    QTest::newRow("into nothing") << 0 << 25 << Arrangement::INTERLEAVED;
+    QTest::newRow("few into many") << 500 << 3 << Arrangement::INTERLEAVED;
+    QTest::newRow("many into few") << 4 << 300 << Arrangement::INTERLEAVED;
+    QTest::newRow("alike") << 300 << 300 << Arrangement::INTERLEAVED;
+    QTest::newRow("batch after all") << 300 << 40 << Arrangement::ADDED_LAST;
+    QTest::newRow("batch before all") << 300 << 40 << Arrangement::ADDED_FIRST;
+    QTest::newRow("one after all") << 500 << 1 << Arrangement::ADDED_LAST;
+    QTest::newRow("one before all") << 500 << 1 << Arrangement::ADDED_FIRST;
 }
 
 void TestAuditWorkerResult::merging_equals_a_stable_sort() {
     QFETCH(int, existing);
     QFETCH(int, added);
+    QFETCH(Arrangement, arrangement);
     // Few distinct values, so that many findings tie: every text is in the order, folded, so tied
     // findings can differ only in case, which is what shows a stability fault.
     std::mt19937 random(static_cast<unsigned>(existing * 1000 + added));
@@ -69,11 +79,21 @@
     };
     std::vector<AuditIssue> sorted;
     std::vector<AuditIssue> extra;
+    // Severity leads the finding order, so one side all FAIL and the other all INFO never mix. It
+    // is replaced after the draws, which leaves the interleaved rows as drawn.
+    const bool added_first = arrangement == Arrangement::ADDED_FIRST;
+    const auto make_for = [&](bool goes_first) {
+        AuditIssue issue = make();
+        if (arrangement != Arrangement::INTERLEAVED) {
+            issue.severity = goes_first ? Severity::FAIL : Severity::INFO;
+        }
+        return issue;
+    };
     for (int i = 0; i < existing; ++i) {
-        sorted.push_back(make());
+        sorted.push_back(make_for(!added_first));
     }
     for (int i = 0; i < added; ++i) {
-        extra.push_back(make());
+        extra.push_back(make_for(added_first));
     }
     // The existing side must already be in finding order before the merge.
     sort_audit_issues(sorted);
